The fixture for the open-address tests switches the process-wide headless flag off after each test, whatever value the flag had before. If a run begins headless, the first of these tests ends that silently. A later test in the same process that opens an address without a hook could then reach the real opener. The fixture should leave the flag as it found it, and its recording test should not depend on the flag's earlier value. A check should pin down that the flag goes back, both when it was on and when it was off.

The headless flag belongs to the whole process, and so does the address hook. TearDown deals with both: it passes nullptr to setOpenAddressHook and then calls setOpenAddressHeadless(false). The first call is a proper reset, because null is the documented way back to the normal opener. The second is only a reset if the flag was false to begin with, and nothing in the fixture checks that. The comment at the top says the fixture resets this state, which is more than the code does for the flag.

Two starting values show the difference. If the flag is false before a test, TearDown leaves it false and no harm is done. If it is true, TearDown still leaves it false, so every later test in that process runs with a setting that nobody chose. With the new code the first case still ends at false, and the second ends at true.

This matters because of what the flag guards. A headless run only logs an accepted address, while a run that is not headless and has no hook hands it to the desktop's opener. Whether the test program actually starts headless still has to be checked, but the fixture should not rely on the answer. A test that happens to follow these ones should not start a browser just because of the order in which tests run.

There is a smaller fault on the way in. TearDown forces the flag to false, but only after a test, so the first test to use the fixture runs with the inherited value and the next one runs with false. An installed hook probably takes precedence over the headless flag, in which case the recorded addresses come out the same either way. I would still rather give each test a known starting value than let the recording test lean on that precedence.

I solve both with a small scope object, HeadlessScope. Its constructor reads the flag through openAddressHeadless, keeps that value and sets the requested one, and its destructor writes the kept value back. The fixture holds one as a member that asks for false. Members are destroyed after TearDown has run, so the hook is already gone when the old value returns. No address is opened between those two steps, so the short interval with the flag off and no hook is harmless. Copying is deleted, because a copy would write the old value back a second time, at the wrong moment.

The nearest alternative is a plain bool in the fixture, saved in SetUp and restored in TearDown. That would cure the leak, but the headless test would still switch the flag by hand, and the restoring could not be exercised without running a whole fixture. Forcing true in TearDown is no better than forcing false, since it also discards the earlier value. The scope object serves the fixture, the headless test and a direct check alike.

In the headless test the hook is still taken out first, and a second scope then turns the flag on. It is a local variable, so it ends with the test body and returns the flag to false, the value that the fixture's scope had set. The fixture's own scope then restores whatever was there before the test. The two scopes nest correctly in that order. The log capture and the existing expectations in that test remain as they are, so it still proves that the call returns true.

The new check has to cover both starting values, because a version that always ends at false would pass if only that value were tried. For true and then false, it sets the flag with an outer scope, inverts it with an inner one, and expects the outer value once the inner scope has ended. With true outside, the inner scope gives false and the flag must then read true again. After the loop, the flag must equal the value that the test itself found at the start. The check opens no address, so it needs no hook and is safe under either value. The comment at the top should also state precisely what is removed and what is put back.

@@ -17,8 +17,8 @@
 // which addresses may be opened. The loader reports problems as a list of texts and still returns
 // the settings it could use, so the tests look at both. A store prefix that fails its check is
 // left empty, and the address builder tested with an empty prefix answers with an empty address.
-// The opening tests swap in process-wide state, a hook or a headless flag, which their fixture
-// resets.
+// The opening tests swap in process-wide state, a hook and a headless flag. Their fixture removes
+// the hook and puts the flag back to the value it had before the test.
 TEST(AdSettingsTest, TheShippedFilesLoadWithoutProblems) {
     std::vector<std::string> problems;
     ads::AdSettings s = ads::loadAdSettings(SL_ASSETS_DIR, problems);
@@ -135,6 +135,35 @@
     EXPECT_FALSE(ads::isValidSdkKey(std::string(85, 'a') + "/"));
 }
 
+// Sets the process-wide headless flag for as long as it lives, then puts back the value it found.
+// A run may start with the flag on, and leaving it off would let a later test reach the opener.
+class HeadlessScope {
+public:
+    explicit HeadlessScope(bool headless) : before(openAddressHeadless()) { setOpenAddressHeadless(headless); }
+    ~HeadlessScope() { setOpenAddressHeadless(before); }
+    HeadlessScope(const HeadlessScope&) = delete;
+    HeadlessScope& operator=(const HeadlessScope&) = delete;
+
+private:
+    const bool before;
+};
+
+TEST(HeadlessScopeTest, TheFlagGoesBackToWhatItWas) {
+    const bool found = openAddressHeadless();
+    // Both values are tried: a scope that always ended with the flag off would pass with false
+    // alone.
+    for (const bool outside : {true, false}) {
+        SCOPED_TRACE(outside ? "on outside" : "off outside");
+        HeadlessScope outer(outside);
+        {
+            HeadlessScope inner(!outside);
+            EXPECT_EQ(openAddressHeadless(), !outside);
+        }
+        EXPECT_EQ(openAddressHeadless(), outside);
+    }
+    EXPECT_EQ(openAddressHeadless(), found);
+}
+
 // Records addresses in a list through the hook instead of opening them. The hook captures this
 // fixture, so TearDown must remove it before the object goes away.
 class OpenAddressTest : public ::testing::Test {
@@ -144,8 +173,10 @@
     }
     void TearDown() override {
         setOpenAddressHook(nullptr);
-        setOpenAddressHeadless(false);
-    }
+    }
+    // Every test starts with the flag off, whatever the run began with. The old value returns when
+    // this member is destroyed, which is after TearDown has removed the hook.
+    HeadlessScope notHeadless{false};
     std::vector<std::string> opened;
 };
 
@@ -190,7 +221,9 @@
     // SetUp has installed the recording hook; it is taken out so that the headless flag alone
     // decides what happens.
     setOpenAddressHook(nullptr);
-    setOpenAddressHeadless(true);
+    // This scope ends before the fixture's own, so the flag goes back to off here and to its
+    // earlier value when the fixture is destroyed.
+    HeadlessScope headless(true);
     log::Capture cap;
     // Logging counts as success: the call returns true although nothing is opened.
     EXPECT_TRUE(openAddress("https://play.google.com/store/apps/dev?id=1"));
